When the header is read, a FOLDER record is accepted even if some of its coders never feed the main coder. The bonds may make a coder consume its own output, or make several coders feed one another in a ring, and the record still yields a normal-looking shape. No decoder can run such a folder, so the archive looks usable until someone tries to extract from it. Please have these records refused as an unsupported feature while the header is read, which means such an archive no longer opens. Records whose coders all lead to the main coder must give the same shape as today.

The reader already applies several bond rules. Each of the numCoders-1 bonds has to name an input stream and a coder that no earlier bond named, and a bond with a coder out of range or already in `coderBound` ends in `ThrowUnsupported()`. That leaves one coder unmarked, and its index is stored in `shape.MainCoder`. What these rules do not check is the shape of the graph that the bonds describe.

The gap is that distinct streams and distinct coders do not imply a tree. A folder is decodable only if the output of each coder reaches the main coder, either directly or through other coders. With numCoders-1 bonds, the marks can all be distinct while some of the coders form a closed loop that the main coder never reads from. The counting is satisfied, one coder is left over as the main coder, and the function returns as if the folder were sound.

The smallest example has two coders with one input each, so stream 0 belongs to coder 0 and stream 1 belongs to coder 1. One bond is needed, and the record holds stream 1, coder 1. Today both indexes are in range and unused, so the bond passes, coder 0 is the only unmarked coder, and the shape comes back with `NumCoders` 2, `NumPackStreams` 1 and `MainCoder` 0. Yet coder 1 needs its own output before it can produce anything. With the new check, the coder that reads coder 1's output is coder 1 itself, the walk never reaches coder 0, and the record raises the unsupported exception.

The check needs one fact that the function does not keep at present: which coder owns each input stream. The stream numbers run through the coders in order, so I can fill a small `streamCoder` table in the coder loop, right after `numInStreams` has grown. The fill has to come after the comparison with `kMaxInStreamsInFolder`, because only then are all the indexes known to lie inside the table. A coder that declares zero input streams simply writes no entries.

With that table, each accepted bond gives a direct relation between two coders: the output of `coder` is read by `streamCoder[stream]`. I store it in `coderReader`, next to the point where `coderBound` is set. The main coder gets no entry because no bond names it, so its slot stays zero and must not be read as a real link. The walk respects that by stopping as soon as it arrives at the main coder.

The walk itself starts at each coder in turn and follows `coderReader` until it reaches `mainCoder`. A path without a loop visits a coder at most once, so it needs fewer than `numCoders` steps; if that many steps have been taken and the main coder has still not been reached, the path is circling. With at most 64 coders this costs a few thousand trivial steps in the worst case. I could mark visited coders and make it linear, but that takes another table and more state to explain, for no gain at this size. Rejecting only a bond whose stream belongs to its own coder would be shorter still, but it would miss longer rings.

A ring of two shows why. Take three coders with one input each and the bonds (stream 2, coder 1) and (stream 1, coder 2). Neither bond is a self-reference, but coder 1 feeds coder 2 and coder 2 feeds coder 1, with coder 0 left as the main coder. The present code accepts this record with one packed stream. The walk from coder 1 alternates between 1 and 2, hits the limit of three steps and fails, which is the wanted result.

Legitimate layouts have to stay accepted. If coder 0 has four inputs and coders 1, 2 and 3 have one each, the bonds (0, 1), (1, 2) and (2, 3) connect every other coder to coder 0 in one step, and the shape still reports four coders, four packed streams and main coder 0. A single coder has no bonds and is its own main coder, so the walk takes no step at all.

I place the check after the main coder is found and before the shape is filled. By then the bonds and any listed packed streams have been read, so a record that is cut short there still fails the way it does now. The exception kind is settled by the interface, which promises `CUnsupportedFeatureException` for violations of the bond rules. The consequence for users is that one such folder now stops the archive from opening, instead of the problem surfacing later, probably at extraction.

Tests should pin down the self-feeding coder and the ring of two as unsupported. They should also cover a straight chain of three coders, the four-input layout and a single coder, with the full shape compared in each accepted case. It is worth giving one accepted chain a main coder other than 0, so that a mistake with the unused zero entry would show up.

@@ -3,7 +3,8 @@
  * packed-stream count and main coder. Coders come first, and their input streams are summed under
  * the per-coder and per-folder limits. Then each of the numCoders-1 bonds must name an input
  * stream and a coder that no earlier bond named. Unless exactly one packed stream is implied, each
- * listed packed stream must then be in range and still unbound.
+ * listed packed stream must then be in range and still unbound. Last, the bonds must lead from
+ * every coder to the main coder, so that no group of coders feeds only itself.
  */
 #include "archive/7z/folder_record.h"
 
@@ -13,11 +14,40 @@
 namespace NArchive {
 namespace N7z {
 
+namespace {
+
+// Tells whether the output of every coder ends up in the main coder. coderReader[c] is the coder
+// that reads the output of coder c. The entry of the main coder is never followed, because no bond
+// names that coder.
+//
+// Distinct streams and distinct coders alone do not ensure this. Example: two coders with one
+// input each and the bond (stream 1, coder 1) leave coder 0 as the main coder, while coder 1 waits
+// for its own output.
+bool AllCodersFeedMain(const UInt32 *coderReader, UInt32 numCoders, UInt32 mainCoder) {
+  for (UInt32 first = 0; first < numCoders; first++) {
+    UInt32 coder = first;
+    // A path without a loop visits a coder at most once, so it takes fewer than numCoders steps.
+    for (UInt32 steps = 0; coder != mainCoder; steps++) {
+      if (steps == numCoders)
+        return false;
+      coder = coderReader[coder];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 C7zFolderShape ReadFolderRecord(C7zByteReader &in) {
   C7zFolderShape shape;
   const UInt32 numCoders = in.ReadCount();
   if (numCoders == 0 || numCoders > kMaxCodersInFolder)
     ThrowUnsupported();
+
+  // The graph of the folder: the coder that owns each input stream, and for each bound coder the
+  // coder that reads its output.
+  UInt32 streamCoder[kMaxInStreamsInFolder] = {};
+  UInt32 coderReader[kMaxCodersInFolder] = {};
 
   UInt32 numInStreams = 0;
   for (UInt32 i = 0; i < numCoders; i++) {
@@ -39,6 +69,10 @@
     numInStreams += coderInStreams;  // at most 64 * 65: no wrap
     if (numInStreams > kMaxInStreamsInFolder)
       ThrowUnsupported();
+    // Input streams are numbered through the coders in order. The limit check above keeps the
+    // indexes inside the table.
+    for (UInt32 s = numInStreams - coderInStreams; s < numInStreams; s++)
+      streamCoder[s] = i;
     if ((flags & kCoderHasProperties) != 0) {
       const UInt32 propsSize = in.ReadCount();
       if (propsSize > in.Remaining())
@@ -62,6 +96,8 @@
     if (coder >= numCoders || coderBound[coder])
       ThrowUnsupported();
     coderBound[coder] = true;
+    // The bond sends the output of `coder` into `stream`, so the owner of that stream reads it.
+    coderReader[coder] = streamCoder[stream];
   }
 
   // Example: three coders with one input each and two bonds give 3 - 2 = 1 packed stream, which
@@ -84,6 +120,11 @@
   if (main == numCoders)
     ThrowUnsupported();
 
+  // The bonds can satisfy every rule above and still close a ring that the main coder never reads
+  // from. Such a folder cannot be decoded.
+  if (!AllCodersFeedMain(coderReader, numCoders, main))
+    ThrowUnsupported();
+
   shape.NumCoders = numCoders;
   shape.NumPackStreams = numPackStreams;
   shape.MainCoder = main;
